The tests for splitting a value into VCs can pass on a broken chain. `join_vcs` accepts a chain whose last VC still announces another one, and it ignores a wrong countdown in the continued VCs. The long-record test skips the length byte of the final VC and never compares the joined bytes with the encoded contents. The split test proves headers but not that the content survives. Please make these tests fail in such cases, and cover value sizes on both sides of the 128-byte limit, because a receiver depends on these bytes.

The weakness is in the test code, not in `build_paxu_value_vcs`. `join_vcs` walks a chain, collects the content and leaves its loop at the first VC without the continuation bit. The one check after the loop is that `i` equals `vcs.size()`. That catches stray bytes and an overlong last VC, but it doesn't say why the loop ended. The loop also ends when the buffer runs out, and then a chain made of continued VCs alone looks complete.

Take a 256-byte value sent as two VCs with the headers DE 80 37 02 and DE 80 37 01, each followed by 128 bytes. The second header promises a third VC that never comes. Under the present lines `i` goes from 0 to 132 to 264, which is the buffer size, so the helper returns all 256 bytes without a complaint. With the new lines `final_seen` stays false and the helper reports that there is no final VC. The correct chain ends in DE 00 37 00, sets `final_seen` and passes.

The countdown has a similar gap. A continued VC always carries 128 bytes, so its last header byte has no influence on the joined value, and a chain for 300 bytes with 05 in its first header joins as well as one with 02. I collect those bytes and compare them with the number of full 128-byte pieces left once the value is complete. For 300 bytes, `value.size() / 128` is 2, so the expected bytes are 2 and then 1. For 256 bytes the only continued VC must say 2, which agrees with the header the split test already expects. The comparison has to wait until after the loop, since the total is unknown before then.

In the long-record test the check on the length byte sits behind `vcs[i + 1] & 0x80`, so it runs for continued VCs and skips the final one. That is the wrong one to skip, because the final VC is where the byte is read as a length. I drop the condition and keep the assertion, which makes the check wider and loses nothing. A full final piece would be written as 0, so the bound of 0x80 holds for a final VC too.

The same test has a comment saying that the joined VCs must give back the exact contents, yet the joined bytes go straight to the decoder. Comparing the decoded record is weaker than the comment, because a tolerant decoder could hide a difference in the bytes. I keep the result of `encode_contents` in a variable and compare `joined` with it. The decode that follows stays, since it proves something else.

The split test compares headers, and its long values repeat a single byte, so a swapped or duplicated piece would look the same. I could change those values, but then every check would still need its own join. A loop over sizes at the end of the test is simpler and leaves the existing header checks alone. It fills each value with `i % 251`. Because 251 is not a divisor of 128 or a multiple of it, neighbouring pieces differ.

The sizes are 1, 127, 128, 129, 256, 257 and 300, which puts a value on each side of one full VC and goes just past two. The expected total is the value plus four bytes for each started piece. For 128 bytes that is 132, and for 129 bytes it is 137, since the last byte needs its own VC. The join then confirms content, ending and countdown together. The existing 128-byte case also gets a size assertion before it takes the first four bytes, so a short result stops the test instead of reading past the end.

Putting the ending and the countdown into `join_vcs`, and not into each test, means both tests get the same rules. The helper keeps its signature and still returns the joined value, and it keeps using `EXPECT` because a function that returns `Bytes` can't use the fatal assertions. The empty value stays out of the size loop: it travels as the single content byte 80, so joining it wouldn't give back an empty value.

@@ -332,6 +332,8 @@
 // Joins VCs the way the response side does, for the tests below.
 Bytes join_vcs(const Bytes& vcs, std::uint8_t branch, std::uint16_t leaf) {
   Bytes value;
+  Bytes countdown;  // the last header byte of each continued VC
+  bool final_seen = false;
   std::size_t i = 0;
   // Each VC has a four-byte header: branch, two leaf bytes and a length byte. The loop stops when
   // fewer than four bytes are left.
@@ -350,12 +352,25 @@
     // stopping the function.
     value.insert(value.end(), vcs.begin() + static_cast<std::ptrdiff_t>(i + 4),
                  vcs.begin() + static_cast<std::ptrdiff_t>(std::min(i + 4 + n, vcs.size())));
+    if (more) {
+      countdown.push_back(vcs[i + 3]);
+    } else {
+      final_seen = true;
+    }
     i += 4 + n;
     if (!more) break;
   }
   // Catches bytes left after the final VC as well as a last VC that claims more than the buffer
   // holds.
   EXPECT_EQ(i, vcs.size());
+  // A chain that stops after a continued VC uses up the buffer too, but it announces a VC that
+  // never comes.
+  EXPECT_TRUE(final_seen) << "no final VC";
+  // The joined value does not depend on the last header byte of a continued VC, so the byte is
+  // checked here: it counts the full 128-byte pieces left, its own included.
+  for (std::size_t k = 0; k < countdown.size(); ++k) {
+    EXPECT_EQ(countdown[k], value.size() / 128 - k) << "continued VC " << k;
+  }
   return value;
 }
 
@@ -380,7 +395,19 @@
   EXPECT_EQ(Bytes(vcs.begin(), vcs.begin() + 4), bytes({0xDE, 0x80, 0x37, 0x02}));
   EXPECT_EQ(Bytes(vcs.begin() + 132, vcs.begin() + 136), bytes({0xDE, 0x00, 0x37, 0x00}));
   vcs = build_paxu_value_vcs(0xDE, 0x37, v128);
+  ASSERT_EQ(vcs.size(), 128u + 4);
   EXPECT_EQ(Bytes(vcs.begin(), vcs.begin() + 4), bytes({0xDE, 0x00, 0x37, 0x00}));
+  // The long values above repeat one byte, so they prove the headers but not the content. Here
+  // neighbouring pieces differ, and a lost, repeated or swapped piece changes the joined value.
+  for (std::size_t n : {1u, 127u, 128u, 129u, 256u, 257u, 300u}) {
+    SCOPED_TRACE("value of " + std::to_string(n) + " bytes");
+    Bytes value;
+    for (std::size_t i = 0; i < n; ++i) value.push_back(static_cast<std::uint8_t>(i % 251));
+    vcs = build_paxu_value_vcs(0xDE, 0x37, value);
+    // One four-byte header for each started piece of 128 bytes.
+    EXPECT_EQ(vcs.size(), n + 4 * ((n + 127) / 128));
+    EXPECT_EQ(join_vcs(vcs, 0xDE, 0x37), value);
+  }
 }
 
 // Guards the difference between the encoder's call operator and encode_contents. The first adds
@@ -397,16 +424,17 @@
   // pieces.
   EXPECT_EQ(ec[0], 0x82);
   // As a value it travels in VCs whose length bytes are lengths.
-  auto vcs = build_paxu_value_vcs(0xDE, 0x37, enc.encode_contents(record));
+  const auto contents = enc.encode_contents(record);
+  auto vcs = build_paxu_value_vcs(0xDE, 0x37, contents);
   // The step of 132 is the four-byte header plus 128 bytes of content, so i lands on each header.
   for (std::size_t i = 0; i + 4 <= vcs.size(); i += 132) {
-    if (vcs[i + 1] & 0x80) {
-      EXPECT_LT(vcs[i + 3], 0x80) << "VC at " << i;
-    }
+    // This includes the final VC, whose byte is the one that is read as a length.
+    EXPECT_LT(vcs[i + 3], 0x80) << "VC at " << i;
   }
   // Joining the VCs must give back the exact contents, which the decoder then reads as one value
   // to close the circle.
   auto joined = join_vcs(vcs, 0xDE, 0x37);
+  EXPECT_EQ(joined, contents);
   auto r = (*entry("Device A2 EEPROM data").decode)(with_len16(joined));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r.value(), record);
